When Quillmere is not running, a `resources/read` of the agent state is served from the file that the application left behind, but the reply looks just like a live one. A client can therefore take an old phase for the current one. Such a reply should say, in the result's `_meta`, that it comes from the file and, when known, how many seconds ago the file was written. Live replies and the document text should stay as they are.

The success path of the resource read builds a result with a single `contents` entry: the uri, the MIME type, and `result->document` as compact JSON. The reading that the backend delivers holds more than that. `AgentStateReading` also has `source`, which is either `application` or `file`, and an optional `fileAgeSeconds` that applies to the file case. The present lines use neither, so a client cannot tell a document that stopped changing when the application quit from one the running application has just returned.

I want to put the missing facts in `_meta` on the result, because MCP reserves that member for additional information and a client that does not know the keys can ignore it. Adding members to the document would be simpler for a reader, but the document is meant to be passed on as it is, and the text would then no longer match `agent-state.json`. A second `contents` entry or a summary line would disturb clients that parse the text of the first entry or expect exactly one. I prefix both keys with `quillmere/` so that they do not collide with metadata from elsewhere.

Take a reading with `source` set to `file`, `fileAgeSeconds` of 7200 and an empty document. Today the result has only `contents`, whose text is `{}`. With the new lines `contents` is the same, and beside it stands `_meta` with `quillmere/source` equal to `"file"` and `quillmere/fileAgeSeconds` equal to 7200. The same document with `source` set to `application` gives only `contents` in both cases, so a missing `_meta` means a live answer.

The age is optional even for a file, so the helper adds that key only when a value is present. Writing null or 0 instead would be worse, since 0 would claim that the file is fresh. An `application` reading gets no `_meta` even if a backend mistakenly fills in an age, because the decision rests on `source` alone. I pass the number through without clamping or rounding it, as judging how old is too old belongs to the client. The error branch stays ahead of all this and is unaffected, because a failed read has no reading to describe. The comment that calls the result the document alone has to change, since that becomes true of the text only.

A test should pin down three successful reads. A file reading with an age carries both keys, and its text still parses to the original document. A file reading without an age carries the source key and no age key. An application reading has no `_meta` member at all, which protects clients and checks that compare the whole live result. The age should also be checked as a JSON number rather than a string, since clients will want to compare it with a threshold of their own.

@@ -28,6 +28,19 @@
 constexpr std::string_view jsonRpcVersion = "2.0";
 
 using namespace mcp_tools;
+
+// The "_meta" of a resources/read result whose document came from the file the application left
+// when it quit. It tells the client that the document is not live, without touching the document.
+json fileReadingMeta(const AgentStateReading& reading)
+{
+    json meta = json::object();
+    meta["quillmere/source"] = "file";
+    // An unknown age is left out rather than sent as 0, which would claim a fresh file.
+    if (reading.fileAgeSeconds) {
+        meta["quillmere/fileAgeSeconds"] = *reading.fileAgeSeconds;
+    }
+    return meta;
+}
 
 // The methods handleRequest dispatches. The initialization check runs before this list is
 // consulted, so before initialize an unlisted method is answered "Not initialized" rather than
@@ -505,14 +518,19 @@
                 server.sendError(replyId, JsonRpcError::internalError, result.error(), {{"uri", agentStateUri}});
                 return;
             }
-            // The result is the document alone, sent as compact JSON text with no summary line.
-            server.sendResult(replyId,
-                              {{"contents",
-                                json::array({{
-                                    {"uri", agentStateUri},
-                                    {"mimeType", "application/json"},
-                                    {"text", compact(result->document)},
-                                }})}});
+            // The text is the document alone, sent as compact JSON with no summary line.
+            json reply = json::object();
+            reply["contents"] = json::array({{
+                {"uri", agentStateUri},
+                {"mimeType", "application/json"},
+                {"text", compact(result->document)},
+            }});
+            // Only a document from the file is marked. A result without "_meta" came from the
+            // running application.
+            if (result->source == AgentStateSource::file) {
+                reply["_meta"] = fileReadingMeta(*result);
+            }
+            server.sendResult(replyId, std::move(reply));
         }));
 }
 
